dl_FindSeacGlyph should give the standard code for every glyph that has one. For AE, Oslash, ae, oslash, germandbls, hyphen, currency, ordfeminine and ordmasculine it gives the encoding position from the name table instead. A composite character built on such a glyph can then refer to another glyph or to none: AE comes back as 198, which is the standard code of breve. Please make the composite lookup return the standard codes for these nine glyphs. Accents, plain letters and unknown codes must give what they give today, and dl_FindGlyphName must not change.

dl_FindSeacGlyph answers a narrower question than dl_FindGlyphName. The name table holds encoding positions, which dl_BuildGlyphs uses as indices into 256 glyph slots. A composite needs codes of the standard encoding instead, because that is how a Type 1 font refers to the base and the accent of a composite character. The comment above the function says so itself: for accents the two numbers differ, and 754 is acute at 194 in one table and at 146 in the other.

The present code acts on this difference only for the glyphs in dl_CompositeTable. Any code that misses there goes straight to dl_FindGlyphName, and its name table position is returned as if it were a standard code. The comment justifies this with plain letters, and for them it is right: 101 finds A at 65, and A is 65 in the standard encoding too. The fallback doesn't distinguish a plain letter from any other glyph, though, and that is the cause of the problem.

AE shows it best. Its row in the name table is code 127 at position 198. Today dl_FindSeacGlyph(127) misses the composite table and returns that row, so the caller gets 198. The composite table itself lists 198 as the code of breve, under 708. The same number therefore stands for two different glyphs in the answers of one function, and an accented AE would be built on a breve. The caller in charstring.cpp takes the row for a glyph code and probably writes nr_Position into the composite command, so nothing later would put it right.

I compare the rest of the name table with the standard encoding to see how far this goes. Eight more glyphs have a standard code that differs from their position: Oslash, ae, oslash, germandbls, hyphen, currency, ordfeminine and ordmasculine. Oslash and ae are the likely bases of an accent, next to AE. The symbols are unlikely bases, but the lookup makes the same mistake for them, and leaving them out would make the rule harder to state. Symbols such as cent and bullet have the same number in both encodings and need nothing.

The obvious place for the nine rows would be dl_CompositeTable. I can't put them there without touching the header: DL_COMPOSITE_ROWS is 27, the extern declaration carries that size, and a static_assert in this file pins it. Changing the positions in dl_NameTable is no option either, since those are slot numbers, and moving AE to 225 would move the glyph within the font's own encoding. So the rows go into a small table of their own, standardTable, which is local to this file and whose row count comes from the array itself.

The new table uses struct DLNameRow with full rows, even though name and code repeat what the name table already has. The function returns a pointer to a constant row, and callers may read nr_Name as well as nr_Position. A bare mapping from code to standard code would need a row assembled at run time and some place to keep it. With full rows the result still points into constant data that nobody frees or changes, and findRow can search the table as it is.

The order of the lookups matters for shared codes. The composite table stays first, so 752 remains dotaccent at 239 and doesn't become idieresis. The new table comes second and the name table last. None of the nine codes has a row in dl_CompositeTable, so the first step can't hide one of them, and I write that condition down next to the table for whoever adds a row later. The second step has to come before the names, because all nine codes are found there as well.

With the new table, dl_FindSeacGlyph(127) misses the composite table, finds the AE row in standardTable and returns 225. For oslash, code 329, the answer changes from 248, which the standard encoding gives to lslash, to 249. The name in the row is the same in both cases. dl_FindGlyphName(127) still returns 198, because that function doesn't look at the new table, so the slots that dl_BuildGlyphs fills don't move.

The other results stay as they are. 101 now misses two tables instead of one before it reaches A at 65, which costs nine more comparisons. 9999 misses all three and still gives null. Glyphs that the standard encoding doesn't contain at all, such as Aacute, have no correct code to return, so they keep their name table position. One detail looks odd at first: hyphen now answers 45, the position that minus already has. Rows may share a position, and 45 is the hyphen in the standard encoding.

Several comments become false with this and have to follow. The opening one speaks of two tables and describes a direct fallback to the names. The one above dl_CompositeTable claims base glyphs in general, although dotlessi is the only base among its rows. The remark in findRow about a miss should also mention that dl_FindSeacGlyph then goes on to its next table.

A test should pin both sides of the difference for the same code: 127 gives 225 from dl_FindSeacGlyph and 198 from dl_FindGlyphName, and the row is named AE in both. I would check all nine codes that way, since a wrong digit in a table is easy to overlook. The existing expectations for 758 at 243, 708 at 198, 101 at 65 and null for 9999 already cover the accents, the plain letters and the unknown code, and they should pass unchanged.

@@ -2,12 +2,14 @@
 // Where a code appears twice the first row counts, so the order of the rows matters.
 #include "downloader.h"
 
-// Maps a font's glyph codes to PostScript names and encoding positions with two constant tables
+// Maps a font's glyph codes to PostScript names and encoding positions with three constant tables
 // and a linear search that returns the first matching row. dl_FindGlyphName searches the name
-// table; dl_FindSeacGlyph tries the composite table first and falls back to the names. The result
-// points into the constant tables, so callers neither free nor change it, and null means the code
-// is unknown. dl_BuildGlyphs uses the position as an index into 256 glyph slots, so it must stay
-// within 0 to 255. Rows may share a position: codes 1016 and 603 are both bullet at 183.
+// table; dl_FindSeacGlyph tries the composite table first, then the standard codes of special
+// letters and symbols, and falls back to the names. The result points into the constant tables, so
+// callers neither free nor change it, and null means the code is unknown.
+// dl_BuildGlyphs uses the position from the name table as an index into 256 glyph slots, so it must
+// stay within 0 to 255. The positions in the other two tables are codes for composites and no slots.
+// Rows may share a position: codes 1016 and 603 are both bullet at 183.
 const struct DLNameRow dl_NameTable[] = {
     {".notdef", 0, 0}, {"A", 101, 65}, {"AE", 127, 198}, {"Aacute", 202, 193}, {"Acircumflex", 204, 194},
     {"Adieresis", 201, 196}, {"Agrave", 203, 192}, {"Aring", 208, 197}, {"Atilde", 207, 195}, {"B", 102, 66},
@@ -56,7 +58,8 @@
     {"ogonek", 713, 158}, {"ring", 753, 154}, {"ring", 703, 154}, {"tilde", 759, 148}, {"tilde", 759, 148},
 };
 
-// Base and accent glyphs of composite characters, with their standard codes; looked up before the names.
+// The dotless i and the accents of composite characters, with their standard codes; looked up before the
+// names. Other glyphs whose standard code is not their position in the name table are in standardTable.
 const struct DLNameRow dl_CompositeTable[] = {
     {"dotlessi", 331, 245}, {"acute", 754, 194}, {"acute", 704, 194}, {"breve", 758, 243}, {"breve", 708, 198},
     {"caron", 757, 207}, {"caron", 707, 207}, {"cedilla", 761, 203}, {"cedilla", 711, 203}, {"circumflex", 756, 195},
@@ -76,6 +79,27 @@
 
 namespace {
 
+// Letters and symbols that the standard encoding has at another code than the name table. In a
+// composite the position from the name table would mean a different glyph or none; the remark at each
+// row gives that position and what the standard encoding has there. Glyphs with the same number in
+// both, such as cent and bullet, need no row.
+// The rows are not in dl_CompositeTable because DL_COMPOSITE_ROWS fixes its size for other files.
+// That table is searched first, so a code that it has would never be found here.
+const struct DLNameRow standardTable[] = {
+    {"AE", 127, 225},           // 198: breve
+    {"Oslash", 129, 233},       // 216: none
+    {"ae", 327, 241},           // 230: none
+    {"oslash", 329, 249},       // 248: lslash
+    {"germandbls", 330, 251},   // 223: none
+    {"hyphen", 623, 45},        // 173: guilsinglright
+    {"currency", 652, 168},     // 164: fraction
+    {"ordfeminine", 657, 227},  // 170: quotedblleft
+    {"ordmasculine", 658, 235}, // 186: quotedblright
+};
+
+// Taken from the array itself, so a new row is searched without further changes.
+const int standardRows = sizeof standardTable / sizeof standardTable[0];
+
 // Stops at the first row with the code, so a duplicate further down cannot be reached by code. In
 // the name table 713 gives ocircumflex (244), not the later ogonek (158), and 752, 758 and 760
 // give idieresis, oacute and ograve ahead of the accents. Sorting the rows by name would turn 758
@@ -84,7 +108,8 @@
     // Codes are compared as signed words, which is how the space row with code -1 can match.
     for (int i = 0; i < count; ++i)
         if (rows[i].nr_Code == code) return &rows[i];
-    // A miss is an ordinary result: dl_BuildGlyphs skips a glyph whose code has no row.
+    // A miss is an ordinary result: dl_FindSeacGlyph goes on to its next table, and dl_BuildGlyphs
+    // skips a glyph whose code has no row.
     return nullptr;
 }
 
@@ -95,9 +120,15 @@
 // A composite needs standard codes, and for accents these differ from the positions in the name
 // table: 754 is acute at 194 here but at 146 there. Asking the composite table first also decides
 // shared codes in favour of the accent, so 752 is dotaccent (239) and not idieresis.
+// Some letters and symbols differ as well: 127 is AE at 225 here but at 198 in the name table, and
+// 198 is the standard code of breve.
 const struct DLNameRow *dl_FindSeacGlyph(WORD code) {
     const struct DLNameRow *row = findRow(dl_CompositeTable, DL_COMPOSITE_ROWS, code);
-    // Plain letters have no composite row and take their position from the name table, as 101
-    // finds A at 65. A code in neither table still gives null.
+    if (row) return row;
+    // This has to come before the names, which have a row for each of these codes too.
+    row = findRow(standardTable, standardRows, code);
+    // Plain letters are in neither table and take their position from the name table, as 101
+    // finds A at 65. So does a glyph without a standard code. A code in none of the three tables
+    // still gives null.
     return row ? row : dl_FindGlyphName(code);
 }
